The two limit tests for raw codes and engineering values are harder to read than they need to be. They start with a result and a limit that mean nothing yet, put the in-range exit last, and ask for the correction mode twice. UpdateConstantSourceFlags spells out the settings call six times, and one line in the bar pressure test is more than 120 characters long. Please tidy these places so that the order of decisions can be read straight down. This is a style change: result codes, counters, replacements, replacement text and availability flags must stay as they are.

Both testDv and testUv have the same shape today. They declare result as OorInRange and limit as 0, then run an if / else if / else chain that overwrites both variables in its first two branches and leaves the function in the third. The two starting values are therefore never used: the in-range branch returns the constant OorInRange itself, and the out-of-range branches always assign both variables. A reader still has to trace all three branches to find that out.

The order makes this worse. The in-range case is the simplest one, since it remembers the value and returns, but it comes last, after the two branches whose work continues below the chain. I want the early exit first and everything after it to concern a value that is out of range. So I compute two named conditions, below and above, and return at once when neither holds. After that, limit is needed only where a replacement is made, so it becomes a const inside the correction block, and the return value follows directly from below.

The point to preserve is the priority of the lower limit. The chain tests Lower first, so when the limits are crossed, a value that violates both counts as below. Two independent booleans can both be true, so the selection has to ask for below first, both for the limit and for the result. With Lower 1000, Upper 10 and a code of 500, the present lines give OorBelow and a limit of 1000. The new lines set below and above to true, choose Lower because below is true, and also return OorBelow. This priority is easy to lose in a later cleanup, so I state it in a short comment in both functions.

For an ordinary case, take limits 10 and 1000, a code of 5 and limit mode. Today the first branch sets result to OorBelow and limit to 10, Detected goes up by one, R.Value becomes 10, ValueText becomes "10" and Corrected goes up by one. With the new lines below is true and above is false, so the early return is skipped, and the same counters and values follow. A code of exactly 10 or 1000 makes both conditions false, because the comparisons stay strict, so it is still in range and becomes LastGood.

NaN needs care in testUv. The isnan check has to stay part of below, because V < Lower and V > Upper are both false for NaN and the early exit would otherwise store it in LastGood. With limits -2 and 40 in limit mode, a NaN makes below true through isnan, above is false, and V becomes -2, exactly as now. I keep V > Upper as written instead of turning the check into V <= Upper, since the negated form treats NaN differently and I do not want a reader to have to work that out. The existing comment about NaN remains true and stays next to the condition.

The correction mode is fetched through PassSettings() twice in each test, once for correctionModeActive and once for the comparison with OorLastValue. I read it once into a local mode. That removes a repeated long expression and makes it plain that both decisions concern the same value. A conversion works on its own copy of the settings, so reading the mode once cannot give a different answer there.

I considered one template for both tests, since their shapes become almost identical. I decide against it. The raw code test puts the replacement in R.Value and fills ValueText, while the engineering value test changes its argument V and keeps the incoming value in R.Value. A shared function would need switches for those differences and would be harder to read than two short functions. Both also stay inline with unchanged signatures, so nothing that calls them has to change.

In UpdateConstantSourceFlags the call ConversionSettings() appears six times, and the two statements in the loop wrap because of it. The function returns a reference to the program's instance, so a local reference named settings writes to the same object. It must be a reference and not a copy, otherwise the flags would be lost when the function ends. Both flags are still cleared before the check for a current logger, so without one they stay false. In the loop, each flag is still combined with the recorder's range entry by a logical or, so one range is enough to set it.

The last place is the assignment to bar, which is purely a matter of layout. I break it after the lower limit's division, so that Lower and Upper each have their own line. The expressions and their order are the same, which matters because the braces fill the fields by position.

The conversion code stores the returned codes in its samples, for example as DvResult and UvResult, so a slip in this tidy-up would show up in converted data. Tests should pin down both exact limits, a value on each side in all three correction modes, crossed limits, and NaN in limit mode and last-value mode. For the raw codes they should also check that ValueText is empty without a replacement. For the flags, a check with no current logger and one with a single range from each source cover what I touch.

@@ -39,53 +39,47 @@
     // an earlier one.
     R.Value = Value;
     R.ValueText.clear();
-    uint8_t result = OorInRange;
-    uint16_t limit = 0;
     // A code equal to a limit is in range. With limits 10 and 1000, a 5 gives OorBelow; limit mode
     // then sets R.Value to 10, last-value mode to the latest code that passed.
-    if (Value < Lower[s]) {
-        result = OorBelow;
-        limit = Lower[s];
-    } else if (Value > Upper[s]) {
-        result = OorAbove;
-        limit = Upper[s];
-    } else {
+    const bool below = Value < Lower[s];
+    const bool above = Value > Upper[s];
+    if (!below && !above) {
         // Only a code in range is remembered, so a run of bad samples is filled with the same last
         // good one.
         R.LastGood = Value;
         return OorInRange;
     }
     ++R.Detected;
-    if (correctionModeActive(PassSettings().OorDvCorrection)) {
-        R.Value = PassSettings().OorDvCorrection == OorLastValue ? R.LastGood : limit;
+    // The lower limit goes first: with crossed limits, a code that violates both counts as below.
+    const uint8_t mode = PassSettings().OorDvCorrection;
+    if (correctionModeActive(mode)) {
+        const uint16_t limit = below ? Lower[s] : Upper[s];
+        R.Value = mode == OorLastValue ? R.LastGood : limit;
         R.ValueText = QString::number(R.Value);
         ++R.Corrected;
     }
-    return result;
+    return below ? OorBelow : OorAbove;
 }
 
 inline uint8_t testUv(Extended& V, TTestOORExt& R, Extended Lower, Extended Upper) {
     R.Value = V;
-    uint8_t result = OorInRange;
-    Extended limit = 0;
     // Comparisons with NaN are false, so without isnan it would pass both tests and become
     // LastGood. It counts as below, and limit mode turns it into Lower.
-    if (std::isnan(V) || V < Lower) {
-        result = OorBelow;
-        limit = Lower;
-    } else if (V > Upper) {
-        result = OorAbove;
-        limit = Upper;
-    } else {
+    const bool below = std::isnan(V) || V < Lower;
+    const bool above = V > Upper;
+    if (!below && !above) {
         R.LastGood = V;
         return OorInRange;
     }
     ++R.Detected;
-    if (correctionModeActive(PassSettings().OorUvCorrection)) {
-        V = PassSettings().OorUvCorrection == OorLastValue ? R.LastGood : limit;
+    // The lower limit goes first: with crossed limits, a value that violates both counts as below.
+    const uint8_t mode = PassSettings().OorUvCorrection;
+    if (correctionModeActive(mode)) {
+        const Extended limit = below ? Lower : Upper;
+        V = mode == OorLastValue ? R.LastGood : limit;
         ++R.Corrected;
     }
-    return result;
+    return below ? OorBelow : OorAbove;
 }
 
 uint8_t testDvRow(uint16_t value, uint8_t source, TTestOOR& r, int row) {
@@ -190,7 +184,8 @@
     // call. Being per thread, it needs no lock.
     thread_local TBarLimits bar{0, 0, 0 / StdDepthFactor, 0 / StdDepthFactor};
     if (bar.Min != l.Min || bar.Max != l.Max)
-        bar = {l.Min, l.Max, static_cast<Extended>(l.Min) / StdDepthFactor, static_cast<Extended>(l.Max) / StdDepthFactor};
+        bar = {l.Min, l.Max, static_cast<Extended>(l.Min) / StdDepthFactor,
+               static_cast<Extended>(l.Max) / StdDepthFactor};
     return testUv(V, R, bar.Lower, bar.Upper);
 }
 uint8_t TestCondUvOOR(Extended& V, TTestOORExt& R) {
@@ -237,10 +232,11 @@
 } // namespace
 
 void UpdateConstantSourceFlags() {
+    TConversionSettings& settings = ConversionSettings();
     // Cleared first, so that without a current logger both stay false and nothing is left from an
     // earlier one.
-    ConversionSettings().OorRidLimitsAvailable = false;
-    ConversionSettings().OorRbdLimitsAvailable = false;
+    settings.OorRidLimitsAvailable = false;
+    settings.OorRbdLimitsAvailable = false;
     if (!CurrentLogger)
         return;
     const auto channels = modelRangeChannels(*CurrentLogger);
@@ -249,9 +245,7 @@
         // ranges of channels the model does not test must not count.
         if (!channels[c])
             continue;
-        ConversionSettings().OorRidLimitsAvailable =
-            ConversionSettings().OorRidLimitsAvailable || CurrentRecorder().RangeInRid[c];
-        ConversionSettings().OorRbdLimitsAvailable =
-            ConversionSettings().OorRbdLimitsAvailable || CurrentRecorder().RangeInRbd[c];
-    }
-}
+        settings.OorRidLimitsAvailable = settings.OorRidLimitsAvailable || CurrentRecorder().RangeInRid[c];
+        settings.OorRbdLimitsAvailable = settings.OorRbdLimitsAvailable || CurrentRecorder().RangeInRbd[c];
+    }
+}
